The benchmark program takes mistyped command-line values without complaint. A list item or count that is not a number becomes 0, an unknown section name in --only is passed over and the run can still end with status 0, and a section name after a comma and a blank is not recognised.

Wrong numbers, counts below 1, summary sizes below 2, repeated pop-up pass sizes, unknown sections and empty lists should each be reported on standard error. The program should then end with status 1 before it measures anything. Blanks around section names should be accepted, and the help should state the limits on sizes.

The benchmark's figures are only worth comparing when the run measured what the command line asked for. At present the options go from text to numbers with no check on the way. The numbers helper calls toInt on each item and ignores whether the conversion worked, and the single counts such as checks, passes and tool-runs are read with a bare toInt as well. In both cases, text that is not a number turns into 0, and 0 is then treated as a size that somebody chose.

The section list has a different weakness. The value of --only is split at the commas, and the pieces are compared exactly. With --only chekc the list holds one name that no test matches, so settings and summary are skipped, the condition before the Dovecot lookup holds, and main returns 0. The user gets an empty result together with a status that says all went well. A script that trusts the status learns nothing.

A blank causes a quieter version of the same fault. For --only "check, pass" the present split gives "check" and " pass" with its leading blank. The check section runs and the pass section does not, although the user named both. The numeric lists already trim their items, so the two kinds of list differ for no reason that a user could guess. I want them to follow one rule.

A wrong number does harm further on. Take --rows 1000,10k. The present helper returns 1000 and 0, so the summary section is asked to measure zero rows. In the growth computation n becomes 0 and the logarithm of 0 is negative infinity, and their product is not a number. The expected growth is then meaningless, and so is any verdict that rests on it. With the new reading, 10k is refused with the message that it is not a whole number of at least 2, and no section starts.

The lower limit for the summary sizes is 2 and not 1 because of the same formula. It divides by the logarithm of the smaller size, and the logarithm of 1 is 0. With --rows 1,1000 the expected growth would be infinite, and every measured growth would stay below it. The comment there already says that the smaller size must be above 1, but nothing enforces it. I make the limit hold at the command line and let the comment name the function that ensures it.

For the other counts, 1 is the natural minimum. Samples returns 0 as the median of an empty set, so a run with zero passes or zero checks would probably end in ratios of 0 to 0 and not in an honest error. A login with no mail waiting would also give a figure, but the option describes mails waiting at the timed login, so zero falls outside what the row is about. I prefer one plain rule for these options over an exception for a single one.

The pop-up pass sizes need one more rule. main adds one account per entry, named by userFor(mails), and later fills one mailbox per entry under that same name. With --pass-mails 10,10 both turns of the filling loop add 10 mails to one mailbox, which then holds 20, while benchPasses is still told 10. Figures given per mail would be wrong without any sign of it. A repeated size is therefore refused. For summary and settings sizes I leave repetition alone, since nothing here makes a second equal size share state with the first.

The checks could sit inside each bench function, next to the use of each value. I decide against that because of the order in which main works. Settings and summary run before the mail server is looked for, so a mistake in tool-runs would only come to light after those sections had finished and the mailboxes had been filled. Checking all values straight after the parser has run puts the refusal before any measurement, whichever option is wrong.

The readings are therefore collected in an Options struct that readOptions fills once. A small OptionReader class holds the parser and remembers whether anything was refused. It reports a wrong value and carries on, so that a command line with two mistakes shows both in one start. main only has to look at the result and return 1, which is the status it already uses when Dovecot is missing.

The parser reads the values of options whose sections are not chosen too, and I check those as well. A command such as --only settings --rows 0 is then refused, although the summary would not have run. That is stricter than necessary, but it keeps the rule easy to state, and the defaults all pass. Tying each option to its sections would need a table that somebody has to maintain for little gain.

The section names currently stand in the help text and again in the default of --only. Checking them would add a third copy, and a section added later could easily be left out of one of them. I keep the names in sectionNames and build the help, the default and the check from it. The help line and the default value come out with the same text as before, because the names keep their order and are joined with the same separators.

Some inputs that worked must go on working. The defaults give the same lists as before, and 10,,100 still yields 10 and 100 because empty items are dropped. An item of blanks alone, as in "10, ,100", used to become 0 and is now dropped in the same way, since it is empty once trimmed. A list with nothing left in it is refused, because the section it belongs to would have nothing to measure. The paths of postlark-pop3 and curl stay outside the struct and are still read from the parser at the call, so an empty path is handled where it was.

The limits should also be findable without a failed start. The help for the pass sizes says that each must be different, the help for the summary sizes gives their minimum, and the usage comment at the top states the general rule and the exit status. The remaining changes in main are substitutions, where the loops and the section calls take their values from options instead of from local variables and direct conversions.

A test should start the program with one wrong option at a time and expect status 1, a line on standard error that names the option, and no table row on standard output. The useful values are chekc for --only, 10k and 1 for --rows, 0 for --passes, "10,10" for --pass-mails, and a list that holds only a comma. One start with two wrong options should show two messages. On the accepting side, --only " settings" with a small --settings-values should print its row and end with status 0, which also needs no mail server.

@@ -7,6 +7,9 @@
 //                  [--settings-values 9828,39312] [--big-mails 10000] [--login-mails 200]
 //                  [--tool-runs 30] [--pop3-tool PATH] [--curl PATH]
 //                  [--only check,tool,pass,summary,settings,identity]
+//
+// Every number must be whole and at least 1, the sizes of --rows at least 2, and --pass-mails may
+// not repeat a size. A wrong value ends the program with status 1 before anything is measured.
 #include "checkbench.h"
 #include "commandlinebench.h"
 #include "countingproxy.h"
@@ -28,14 +31,135 @@
 
 namespace {
 
-// Blanks around an item are trimmed and empty items dropped, so "10, 100,,1000" gives 10, 100 and
-// 1000 in the order written. An item that is not a number comes out of toInt as 0.
-QList<int> numbers(const QString& list)
-{
-    QList<int> values;
-    for (const QString& item : list.split(u',', Qt::SkipEmptyParts))
-        values << item.trimmed().toInt();
-    return values;
+// The sections --only can name. Its help, its default and its check are all made from this list.
+QStringList sectionNames()
+{
+    return {QStringLiteral("check"),   QStringLiteral("tool"),     QStringLiteral("pass"),
+            QStringLiteral("summary"), QStringLiteral("settings"), QStringLiteral("identity")};
+}
+
+// The sections and numbers the command line asks for, as readOptions has checked them.
+struct Options
+{
+    QStringList sections;
+    int checks = 0;
+    int passes = 0;
+    int clickRounds = 0;
+    int bigMails = 0;
+    int loginMails = 0;
+    int toolRuns = 0;
+    QList<int> passMails;
+    QList<int> rows;
+    QList<int> settingsValues;
+
+    bool wants(const QString& section) const { return sections.contains(section); }
+};
+
+// Takes checked values out of the parser. A wrong value is reported and the reading goes on, so
+// that one start shows every mistake of the command line.
+class OptionReader
+{
+public:
+    explicit OptionReader(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    // False once any value was refused.
+    bool allGood() const { return m_allGood; }
+
+    int number(const QString& option, int atLeast)
+    {
+        int value = 0;
+        convert(option, m_parser.value(option), atLeast, value);
+        return value;
+    }
+
+    // The numbers in the order written, without the refused ones.
+    QList<int> numbers(const QString& option, int atLeast)
+    {
+        QList<int> values;
+        for (const QString& item : items(option)) {
+            int value = 0;
+            if (convert(option, item, atLeast, value))
+                values << value;
+        }
+        return values;
+    }
+
+    QList<int> distinctNumbers(const QString& option, int atLeast)
+    {
+        const QList<int> values = numbers(option, atLeast);
+        for (qsizetype i = 1; i < values.size(); ++i) {
+            if (values.indexOf(values[i]) < i)
+                refuse(option, QStringLiteral("%1 is given more than once").arg(values[i]));
+        }
+        return values;
+    }
+
+    QStringList sections(const QString& option)
+    {
+        const QStringList known = sectionNames();
+        const QStringList names = items(option);
+        for (const QString& name : names) {
+            if (!known.contains(name))
+                refuse(option, QStringLiteral("there is no section \"%1\", only %2")
+                                   .arg(name, known.join(QStringLiteral(", "))));
+        }
+        return names;
+    }
+
+private:
+    // Blanks around an item are trimmed and empty items dropped, so "10, 100,,1000" gives 10, 100
+    // and 1000. A list with no item left is refused, as there would be nothing to measure.
+    QStringList items(const QString& option)
+    {
+        QStringList found;
+        for (const QString& item : m_parser.value(option).split(u',')) {
+            const QString trimmed = item.trimmed();
+            if (!trimmed.isEmpty())
+                found << trimmed;
+        }
+        if (found.isEmpty())
+            refuse(option, QStringLiteral("the list is empty"));
+        return found;
+    }
+
+    bool convert(const QString& option, const QString& text, int atLeast, int& value)
+    {
+        bool isNumber = false;
+        value = text.toInt(&isNumber);
+        if (isNumber && value >= atLeast)
+            return true;
+        refuse(option, QStringLiteral("\"%1\" is not a whole number of at least %2")
+                           .arg(text, QString::number(atLeast)));
+        return false;
+    }
+
+    void refuse(const QString& option, const QString& reason)
+    {
+        std::fprintf(stderr, "bench: --%s: %s\n", qPrintable(option), qPrintable(reason));
+        m_allGood = false;
+    }
+
+    const QCommandLineParser& m_parser;
+    bool m_allGood = true;
+};
+
+// False when a value was refused; the reasons are on standard error by then.
+bool readOptions(const QCommandLineParser& parser, Options& options)
+{
+    OptionReader reader(parser);
+    options.sections = reader.sections(QStringLiteral("only"));
+    options.checks = reader.number(QStringLiteral("checks"), 1);
+    options.passes = reader.number(QStringLiteral("passes"), 1);
+    options.clickRounds = reader.number(QStringLiteral("click-rounds"), 1);
+    options.bigMails = reader.number(QStringLiteral("big-mails"), 1);
+    options.loginMails = reader.number(QStringLiteral("login-mails"), 1);
+    options.toolRuns = reader.number(QStringLiteral("tool-runs"), 1);
+    // Each size names one mailbox: a size given twice would fill that mailbox twice.
+    options.passMails = reader.distinctNumbers(QStringLiteral("pass-mails"), 1);
+    // The growth rows divide by the logarithm of a size, which is 0 for one row.
+    options.rows = reader.numbers(QStringLiteral("rows"), 2);
+    options.settingsValues = reader.numbers(QStringLiteral("settings-values"), 1);
+    return reader.allGood();
 }
 
 // The number stands in the sender's name and address, the subject and the Message-ID, so no two
@@ -458,7 +582,7 @@
         };
         // From 1,000 to 10,000 rows n is 10 and the logarithms stand as 4 to 3, so n log n grows
         // 13.3 times; the verdict allows half as much again, 20. The base of the logarithm cancels
-        // out. The smaller size must be above 1, as log 1 is 0.
+        // out. readOptions lets no size below 2 through, as log 1 is 0.
         const double n = double(b.rows) / a.rows;
         const double nlogn = n * std::log(double(b.rows)) / std::log(double(a.rows));
         const double clickGrowth = slowest(b) / slowest(a);
@@ -520,10 +644,11 @@
                       QStringLiteral("300")});
     parser.addOption({QStringLiteral("passes"), QStringLiteral("Passes per mail count."), QStringLiteral("n"),
                       QStringLiteral("3")});
-    parser.addOption({QStringLiteral("pass-mails"), QStringLiteral("Mail counts of the passes."),
-                      QStringLiteral("list"), QStringLiteral("10,100,1000")});
-    parser.addOption({QStringLiteral("rows"), QStringLiteral("Summary sizes."), QStringLiteral("list"),
-                      QStringLiteral("1000,10000,100000")});
+    parser.addOption({QStringLiteral("pass-mails"),
+                      QStringLiteral("Mail counts of the passes, each different."), QStringLiteral("list"),
+                      QStringLiteral("10,100,1000")});
+    parser.addOption({QStringLiteral("rows"), QStringLiteral("Summary sizes, each at least 2."),
+                      QStringLiteral("list"), QStringLiteral("1000,10000,100000")});
     parser.addOption({QStringLiteral("click-rounds"), QStringLiteral("Clicks per column and direction."),
                       QStringLiteral("n"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("settings-values"), QStringLiteral("Values of the settings files."),
@@ -548,31 +673,29 @@
     parser.addOption({QStringLiteral("curl"), QStringLiteral("The curl to time it against."),
                       QStringLiteral("path"), QStandardPaths::findExecutable(QStringLiteral("curl"))});
     parser.addOption({QStringLiteral("only"),
-                      QStringLiteral("Sections: check, tool, pass, summary, settings, identity."),
-                      QStringLiteral("list"), QStringLiteral("check,tool,pass,summary,settings,identity")});
+                      QStringLiteral("Sections: %1.").arg(sectionNames().join(QStringLiteral(", "))),
+                      QStringLiteral("list"), sectionNames().join(u',')});
     parser.addHelpOption();
     // process() ends the program itself on --help or an unknown option, so nothing is measured in
     // either case.
     parser.process(app);
-    // Section names are compared exactly, without the trimming that numbers() does. An unknown
-    // name matches nothing and is passed over.
-    const QStringList only = parser.value(QStringLiteral("only")).split(u',');
-    const QList<int> passMails = numbers(parser.value(QStringLiteral("pass-mails")));
+    // All values are checked before the first section runs, also those of sections not chosen, so
+    // a mistake never shows up halfway through the table.
+    Options options;
+    if (!readOptions(parser, options))
+        return 1;
 
     // Settings and summary need no mail server, so they run first and give their figures on a
     // machine without Dovecot too.
-    if (only.contains(QStringLiteral("settings")))
-        benchSettings(numbers(parser.value(QStringLiteral("settings-values"))));
-    if (only.contains(QStringLiteral("summary")))
-        benchSummary(numbers(parser.value(QStringLiteral("rows"))),
-                     parser.value(QStringLiteral("click-rounds")).toInt());
-
-    const bool identity = only.contains(QStringLiteral("identity"));
-    const int bigMails = parser.value(QStringLiteral("big-mails")).toInt();
-    const int loginMails = parser.value(QStringLiteral("login-mails")).toInt();
-    const bool tool = only.contains(QStringLiteral("tool"));
+    if (options.wants(QStringLiteral("settings")))
+        benchSettings(options.settingsValues);
+    if (options.wants(QStringLiteral("summary")))
+        benchSummary(options.rows, options.clickRounds);
+
+    const bool identity = options.wants(QStringLiteral("identity"));
+    const bool tool = options.wants(QStringLiteral("tool"));
     // With no section left that needs the server, the program is done before it looks for Dovecot.
-    if (!only.contains(QStringLiteral("check")) && !tool && !only.contains(QStringLiteral("pass")) &&
+    if (!options.wants(QStringLiteral("check")) && !tool && !options.wants(QStringLiteral("pass")) &&
         !identity)
         return 0;
     if (!DovecotFixture::isAvailable()) {
@@ -584,7 +707,7 @@
     DovecotFixture dovecot;
     dovecot.setSetup(DovecotFixture::Setup::NoTls);
     dovecot.addUser(QStringLiteral("check"), QStringLiteral("pw-check"));
-    for (const int mails : passMails)
+    for (const int mails : options.passMails)
         dovecot.addUser(userFor(mails), QStringLiteral("pw-") + userFor(mails));
     // The port is known only once the server runs, so these two are used just for their names and
     // passwords. The call of benchIdentity builds the accounts again with the real port.
@@ -621,33 +744,33 @@
     // ask only for its STAT, whose answer is one line at any size.
     if (!addMails(QStringLiteral("check"), 5))
         return 1;
-    for (const int mails : passMails) {
+    for (const int mails : options.passMails) {
         if (!addMails(userFor(mails), mails))
             return 1;
     }
     // The big and login mailboxes are filled only for the identity section, which spares the other
     // sections the wait for 10,000 mails.
-    if (identity && (!addMails(big.user, bigMails) || !addMails(login.user, loginMails)))
+    if (identity && (!addMails(big.user, options.bigMails) || !addMails(login.user, options.loginMails)))
         return 1;
     std::fprintf(stderr, "bench: the mailboxes were filled in %.1f s\n", double(setUp.elapsed()) / 1000);
 
     // From here each chosen section runs in turn against the same server. The first to fail ends
     // the program with status 1, and the sections after it are not run; a missed goal is only
     // printed and does not change the exit status.
-    if (only.contains(QStringLiteral("check")) &&
-        !benchChecks({dovecot.port(), QStringLiteral("check"), QStringLiteral("pw-check")},
-                     parser.value(QStringLiteral("checks")).toInt()))
+    if (options.wants(QStringLiteral("check")) &&
+        !benchChecks({dovecot.port(), QStringLiteral("check"), QStringLiteral("pw-check")}, options.checks))
         return 1;
     if (tool &&
         !benchCommandLine({dovecot.port(), QStringLiteral("check"), QStringLiteral("pw-check")},
-                          parser.value(QStringLiteral("tool-runs")).toInt(),
-                          parser.value(QStringLiteral("pop3-tool")), parser.value(QStringLiteral("curl"))))
-        return 1;
-    if (only.contains(QStringLiteral("pass")) &&
-        !benchPasses(dovecot.port(), passMails, parser.value(QStringLiteral("passes")).toInt()))
-        return 1;
-    if (identity && !benchIdentity(dovecot.port(), {dovecot.port(), big.user, big.password}, bigMails,
-                                   {dovecot.port(), login.user, login.password}, loginMails))
+                          options.toolRuns, parser.value(QStringLiteral("pop3-tool")),
+                          parser.value(QStringLiteral("curl"))))
+        return 1;
+    if (options.wants(QStringLiteral("pass")) &&
+        !benchPasses(dovecot.port(), options.passMails, options.passes))
+        return 1;
+    if (identity &&
+        !benchIdentity(dovecot.port(), {dovecot.port(), big.user, big.password}, options.bigMails,
+                       {dovecot.port(), login.user, login.password}, options.loginMails))
         return 1;
     return 0;
 }
